On a disk that ignores case, such as a FAT memory stick, renameFile cannot change just the case of a file's name. Renaming "Home.tpl" to "home.tpl" throws error 58, as if another file were in the way, although the only file there is the one being renamed. Such a rename within one directory should succeed, and the file should then carry the new spelling. A name that belongs to another file must still be refused with 58, and no file may be overwritten. If the file can get neither its new name nor its old one back, the error must say where it now lies.

renameFile starts with renameToNew, which refuses a taken name with EEXIST. That is the right rule for two different files, but it answers the wrong question on a disk that ignores case. There, a lookup of the new spelling finds the file under its old spelling. The kernel therefore sees a taken name, and the only thing taking it is the file that is about to be renamed.

Take from = "/stick/Home.tpl" and to = "/stick/home.tpl" on such a disk. Under the present lines renameToNew answers -1 with EEXIST, so done is false. The fallback runs only for EINVAL or ENOSYS, so it is skipped. The last line then throws fileError(EEXIST, "/stick/home.tpl"), which the contract of renameFile gives as error 58. The template holder renames templates through this function, so a user who only wants to correct a capital letter is told that the name is already taken.

The fallback has the same blind spot. renameAfterLook calls lstat on the target and lets the rename go ahead only after ENOENT. On the stick, lstat succeeds because it finds the file itself, and the function sets EEXIST. The step through link probably refuses in the same way. The remedy therefore belongs after all of these attempts, in renameFile, where every route to EEXIST arrives.

The tempting short fix is to call plain rename once the two paths are known to be one file. I don't trust it. When both paths lead to the same file, rename is allowed to do nothing and report success, and a file system that ignores case may well treat the two spellings that way. The caller would believe in a new name that the disk never stored. Plain rename also replaces whatever stands at the target, so a mistake in my check, or another program acting between the check and the call, could cost somebody a file.

Instead I move the file to a spare name first and give it the new name from there. Once the file has left "Home.tpl", nothing on the stick answers to "home.tpl" any more, so a rename that refuses taken names can succeed. Both steps use the same non-replacing rename as the ordinary case. That rename becomes a helper, renameToFree, which holds the renameToNew call and its fallback for EINVAL and ENOSYS. The spare step then also works on disks where renameToNew is not supported.

With the new lines, the example runs as follows. The first renameToFree fails with EEXIST, and takenByItself finds that both spellings lead to one file. changeCase then renames "/stick/Home.tpl" to "/stick/Home.tpl.~1", and that to "/stick/home.tpl". renameFile returns normally and the disk holds the new spelling.

The detour must stay confined to this one situation. takenByItself requires that the directory parts are equal, that the two file names are not identical, and that they agree character by character when case is ignored. After that it compares device and inode from lstat on both paths. I use lstat because a rename concerns a link itself and not what it leads to. Renaming a file to exactly its present name keeps being refused with EEXIST, since the identical names end the check at once.

On a disk that respects case, "/web/a.tpl" and "/web/A.tpl" can be two files, say with inodes 11 and 12. The names pass the comparison, but the inodes differ, so takenByItself answers false. The result is fileError(EEXIST, "/web/A.tpl"), exactly as it is today, and neither file has been moved. Without the inode check the outcome would be the same, but the file would vanish from its name for a moment for no reason.

Hard links are the subtle case. If "a.tpl" and "A.tpl" are two directory entries for one inode, device and inode agree and the detour begins. The step from the spare name to "A.tpl" then fails with EEXIST, because that entry still stands. The file goes back to "a.tpl" and the caller gets 58 naming "A.tpl", as before. Checking the link count up front would avoid this round trip, but it would also refuse a legitimate change of case for a file that has a second name elsewhere. The disk's own answer is more reliable than my guess.

Failure between the two steps needs the most care. If the second rename fails, I save its errno, rename the spare back to the old name, and report the saved error with the path it concerns. If the way back fails too, the file really lies under the spare name, and reporting the old path would send the user to an empty place. In that case I throw through pathError with pathAccess and the spare path, so the message says where the file is. The strings for the paths are built before the file moves, so a lack of memory cannot interrupt the sequence halfway.

The spare name is the old path followed by ".~" and a number from 1 to 100. If the process dies between the two steps, a person can still recognise the file, which a neutral temporary name would not allow. It also does not end in ".tpl", so a listing of templates does not pick it up in between. When a spare name is taken, the next number is tried; if all 100 are taken, the error names the last one. The cost is a few more bytes of name: a file name close to the disk's length limit can fail at the first step, and then the file has not moved and the error names the old path.

For ignoring case I want the same rule that nameMatches applies, namely foldedCodePoint on both characters. I move that comparison into a small function, sameButForCase, and use it in both places. nameMatches itself cannot compare the two names, because it would read a "*" or "?" in a file name as a wildcard. The matching of patterns gives the same answers, since the expression is the same and only has a name now.

errno needs attention in renameFile. takenByItself calls lstat, which can overwrite errno, so I copy the value into code right after the failed rename and build the error from that copy. The comment in renameAfterLook says that EEXIST makes renameFile report the target. That is no longer the whole truth, so it has to mention the case where lstat has found the file itself.

The tests can put a small fake disk behind ScopedSystemCalls, whose renameToNew and lstat look names up with case ignored. They should pin down that "Home.tpl" becomes "home.tpl", that a taken "Home.tpl.~1" leads to number 2, and that a failing second step restores the old name and reports that step's error. One more test should make the way back fail and look for the spare path in the description. On an ordinary disk, two real files and two hard links whose names differ only in case should both give 58, with every name and content intact.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "files/file_error.h"
@@ -22,6 +25,26 @@
 
 namespace {
 
+/// Whether two characters are the same, case ignored.
+bool sameButForCase(const CodePoint& left, const CodePoint& right) {
+    return foldedCodePoint(left.value) == foldedCodePoint(right.value);
+}
+
+/// Whether two names are made of the same characters, case ignored. Unlike in nameMatches, "*" and "?" are characters
+/// as all others.
+bool namesEqualButForCase(std::string_view left, std::string_view right) {
+    std::size_t atLeft = 0;
+    std::size_t atRight = 0;
+    while (atLeft < left.size() && atRight < right.size()) {
+        const auto one = codePointAt(left, atLeft);
+        const auto other = codePointAt(right, atRight);
+        if (!sameButForCase(one, other)) return false;
+        atLeft += one.length;
+        atRight += other.length;
+    }
+    return atLeft == left.size() && atRight == right.size();
+}
+
 /// Renames after a look whether the name is free; a file that another program makes there between the two is lost.
 bool renameAfterLook(const char* from, const char* to) {
     const SystemCalls& calls = systemCalls();
@@ -29,7 +52,8 @@
     // lstat, so a dangling link at `to` also counts as taken; only ENOENT lets the rename go
     // ahead, and any other failure keeps lstat's errno.
     if (calls.lstat(to, &status) != 0) return errno == ENOENT && calls.rename(from, to) == 0;
-    // EEXIST makes renameFile report the target name as the one in the way.
+    // EEXIST makes renameFile report the target name as the one in the way, unless lstat has found
+    // the file itself there, under its old name in another case.
     errno = EEXIST;
     return false;
 }
@@ -54,6 +78,53 @@
     calls.unlink(to);
     errno = code;
     return false;
+}
+
+/// Gives the file a name that is free. False, and why in errno, when the file has its old name; EEXIST when the new one
+/// is taken.
+bool renameToFree(const char* from, const char* to) {
+    if (systemCalls().renameToNew(from, to) == 0) return true;
+    // renameToNew refuses a name that is taken; EINVAL or ENOSYS are taken to mean the system or
+    // disk cannot do that, and renameByLink is tried instead.
+    return (errno == EINVAL || errno == ENOSYS) && renameByLink(from, to);
+}
+
+/// Whether the new name differs from the old one in case alone and leads to the same file, as it does on a disk that
+/// ignores case. Two links to one file look the same from here.
+bool takenByItself(const std::string& from, const std::string& to) {
+    const auto oldName = fileNamePart(from);
+    const auto newName = fileNamePart(to);
+    if (oldName == newName || !namesEqualButForCase(oldName, newName)) return false;
+    if (directoryPart(from) != directoryPart(to)) return false;
+    const SystemCalls& calls = systemCalls();
+    struct stat source {};
+    struct stat target {};
+    return calls.lstat(from.c_str(), &source) == 0 && calls.lstat(to.c_str(), &target) == 0 &&
+           source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+/// Changes the case of a file's name by way of a spare name, since the new name is free only once the file has left the
+/// old one. Throws Error; the file then has its old name, or the error names the spare one that it was left with.
+void changeCase(const std::string& from, const std::string& to) {
+    constexpr int attempts = 100;
+    std::string spare;
+    bool aside = false;
+    errno = EEXIST;
+    for (int i = 1; i <= attempts && !aside && errno == EEXIST; ++i) {
+        // The old name stays in the spare one, so that a person knows the file again should the
+        // program end between the two steps.
+        spare = from + ".~" + std::to_string(i);
+        aside = renameToFree(from.c_str(), spare.c_str());
+    }
+    if (!aside) throw fileError(errno, errno == EEXIST ? spare : from);
+    if (renameToFree(spare.c_str(), to.c_str())) return;
+    // EEXIST here means that the new name is a link of its own, or that another program was quicker.
+    const int code = errno;
+    if (!renameToFree(spare.c_str(), from.c_str())) {
+        throw pathError(error_number::pathAccess, "The file could not be renamed and was left under a spare name",
+                        spare);
+    }
+    throw fileError(code, code == EEXIST ? to : from);
 }
 
 }  // namespace
@@ -166,8 +237,7 @@
             // takes nothing so far.
             behindStar = ++atPattern;
             starName = atName;
-        } else if (wanted.length > 0 &&
-                   (wanted.value == '?' || foldedCodePoint(wanted.value) == foldedCodePoint(character.value))) {
+        } else if (wanted.length > 0 && (wanted.value == '?' || sameButForCase(wanted, character))) {
             atName += character.length;
             atPattern += wanted.length;
         } else if (behindStar != std::string_view::npos) {
@@ -192,12 +262,15 @@
 }
 
 void renameFile(const std::string& from, const std::string& to) {
-    // renameToNew refuses a name that is taken; EINVAL or ENOSYS are taken to mean the system or
-    // disk cannot do that, and renameByLink is tried instead.
-    bool done = systemCalls().renameToNew(from.c_str(), to.c_str()) == 0;
-    if (!done && (errno == EINVAL || errno == ENOSYS)) done = renameByLink(from.c_str(), to.c_str());
+    if (renameToFree(from.c_str(), to.c_str())) return;
+    // Saved, because the looks in takenByItself may overwrite it.
+    const int code = errno;
+    if (code == EEXIST && takenByItself(from, to)) {
+        changeCase(from, to);
+        return;
+    }
     // With EEXIST the error names the target path; with any other error it names the source.
-    if (!done) throw fileError(errno, errno == EEXIST ? to : from);
+    throw fileError(code, code == EEXIST ? to : from);
 }
 
 }  // namespace kelvor
